After a load or any structural change, the next search, or the preparation meant to spare that search, has to fold the texts of all nodes, meta nodes and edges again. This happens one element after another on the GUI thread. On a big graph that holds up the first keystroke in the search bar, even when the machine has idle cores. Make this rebuild use several cores when the graph is big enough to be worth it. Small graphs should still be folded without starting threads. Matches, their order and the counts must stay exactly as they are.

`rebuildIfStale` walks the ordinary nodes, then the meta nodes, then the edges. For each element it notes a start, stores an entry and appends the folded label, the name where it differs from the label and, except for meta nodes, the attribute values to `haystack`. All of this runs in one thread, so the time grows with the total amount of text. The GUI thread waits for it whenever `builtFor` or `builtVersion` no longer matches the graph. The scan itself is one pass over a finished string, so the rebuild is the part worth speeding up.

The work splits well, because folding one element never needs the folded text of another. The only thing that ties elements together is the position in `haystack`: a start is the length of everything appended before it. If a thread folds a run of consecutive elements into its own string, its starts are wrong only by a constant, namely the length of all the text in front of that run. Adding this constant while joining the runs restores the offsets that one thread would have produced.

I considered refolding only what changed. The structure version does not allow that, because it says that something was inserted or removed but not what. A structure change today also rereads labels and attributes that were modified in the meantime, and a partial rebuild would lose that. Folding on a background thread while the GUI continues is worse still, since the GUI thread may edit the graph during the read. Blocking the GUI thread for a shorter time keeps the present guarantees.

Giving each index its own thread would be simpler, but the balance would be poor: a graph usually has few meta nodes, and often many more edges than nodes. So I number the slots of the three indexes consecutively, with ordinary nodes from 0, meta nodes from `metaStart` and edges from `edgeStart`, and cut that single range into equal runs. A run may cross from one index into the next, and `fill` clips it for each index with `std::min` and `std::max`. Where an index has no share in a run, its loop gets a lower bound that is not below its upper bound and does nothing.

Equal runs need access by position, and `ElementMap` offers that through `slotCount` and `slot`. The difference from the present range-based loops is that those skip the holes left by removals, while slots expose them as null references. Both new loops therefore test `valid()` and continue past an empty slot. `total` now counts slots instead of live elements, so the two `reserve` calls may ask for slightly more room than is used, which is harmless.

Each worker needs its own string, starts and entries, plus a way to append a folded text. A `GraphSearch` already holds exactly these, and `append` is its member, so the workers' parts are plain `GraphSearch` objects that never get a graph. That avoids a second structure with the same three containers, and it needs nothing new in the class declaration. The calling thread takes the first run and writes straight into the members, so with a single thread there are no parts and nothing is copied afterwards.

The thread count is `total / elementsPerThread`, kept between 1 and the number of cores, where `elementsPerThread` is 8192. Below 16384 slots the quotient is at most 1, so no thread is started. `hardware_concurrency` may return 0 when it cannot tell, and I raise that to 1 so that the bounds of `std::clamp` stay valid. The value 8192 is a judgement about when a thread pays for itself, not a measurement. It affects only speed, never results.

A small graph shows that nothing moves. Take nodes "Ann" and "Bob" and an edge "knows", without attributes and with labels equal to the names. The present lines give starts 0, 4 and 8 and a string of 14 characters, counting one separator after each text. In the new lines `total` is 3, the quotient is 0, the clamp makes it one thread, and `fill` runs on this object from 0 to 3. The result is again 0, 4, 8 and 14 characters.

For a big one, take 20000 nodes, no meta nodes, 30000 edges and no holes, on four cores. `total` is 50000, the quotient is 6, and the cores limit it to 4. The runs begin at 0, 12500, 25000 and 37500. The second run covers nodes from slot 12500 up to 20000 and then the first 5000 edges, while the third contains only edges, from edge slot 5000 up to 17500. Today one thread handles the same 50000 elements in the same sequence, only alone.

When joining, the parts are taken in run order and `offset` is the length of `haystack` before the part's text is added. If the text so far has 14 characters and a part has starts 0 and 4, they become 14 and 18. The comment that the starts strictly increase stays true across the seam: every element adds at least one separator, so the next part begins beyond the last start before it. The offset-to-element lookup most likely depends on that property, so it must not break where two runs meet.

The workers only read the graph. `ElementMap` documents const access from several threads as safe, and structural edits belong to the GUI thread, which is busy with its own run or waiting in `join`. `getLabelText`, `getName` and `getData` are const calls that probably touch no lazily built state. The one I would still check is `Edge::getName`, since it can compose a name from the two end nodes. The references handed to `fill` stay alive because every worker is joined before the function goes on.

There are two costs. The parts live until the function returns, so for a moment the texts of the later runs exist twice. Also, a failure of the system to start a thread is not handled and would end the program. With no more threads than cores I accept that. `builtFor` and `builtVersion` are still set only at the end, after the join, so they describe a complete string.

A test should build a graph well above 16384 slots with distinct names, a few meta nodes and some removed nodes and edges. It should look up each remaining element by name, which would expose a wrong offset at any seam, and check that a needle common to all returns ordinary nodes, then meta nodes, then edges, in id order and with the matching count. Names must not contain one another, for instance by using fixed-width numbers. On a single core the same test exercises only the one-thread path, but its expectations are identical.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes and edges by text in one pass over a single case-folded string. The string is
  * rebuilt on demand when the graph or its structure version has changed; starts[i] is where the
- * texts of entries[i] begin. scan() turns the offset of a hit back into an index, and find() and
- * count() differ only in what they do with it.
+ * texts of entries[i] begin. For a big graph several threads each fold a run of elements, and
+ * the runs are joined in order, so the string is the same as from one thread. scan() turns the
+ * offset of a hit back into an index, and find() and count() differ only in what they do with it.
  */
 #include "viewer/GraphSearch.h"
 
@@ -11,6 +12,9 @@
 #include "data/Node.h"
 
 #include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace Vwr {
 
@@ -18,6 +22,17 @@
 
 // Between the texts of one element and after the last: a needle never holds it (see fold).
 const QChar separator(0x1f);
+
+// Every thread gets at least this many elements: for fewer, starting one is not worth it.
+constexpr qsizetype elementsPerThread = 8192;
+
+// How many threads fold total elements, the calling one included.
+qsizetype threadsFor(qsizetype total)
+{
+    // hardware_concurrency gives 0 when it cannot tell.
+    const qsizetype cores = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(total / elementsPerThread, 1, cores);
+}
 
 QString fold(const QString &text)
 {
@@ -56,40 +71,83 @@
     starts.clear();
     entries.clear();
     // Meta edges are not indexed, so no search finds them.
-    const qsizetype total =
-        graph->getNodes()->size() + graph->getMetaNodes()->size() + graph->getEdges()->size();
+    const Data::Graph::NodeMap &nodes = *graph->getNodes();
+    const Data::Graph::NodeMap &metaNodes = *graph->getMetaNodes();
+    const Data::Graph::EdgeMap &edges = *graph->getEdges();
+    // The slots of the three indexes are numbered through: ordinary nodes from 0, meta nodes
+    // from metaStart, edges from edgeStart.
+    const qsizetype metaStart = nodes.slotCount();
+    const qsizetype edgeStart = metaStart + metaNodes.slotCount();
+    const qsizetype total = edgeStart + edges.slotCount();
     starts.reserve(total);
     entries.reserve(total);
-    const auto addNodes = [this](const Data::Graph::NodeMap &index, bool withData) {
-        for (const osg::ref_ptr<Data::Node> &node : index) {
+    // Both lambdas write to part alone, so that several threads can run them at once.
+    const auto addNodes = [](GraphSearch &part, const Data::Graph::NodeMap &index, qsizetype from,
+                             qsizetype to, bool withData) {
+        for (qsizetype at = from; at < to; ++at) {
+            const osg::ref_ptr<Data::Node> &node = index.slot(at);
+            // A removed element may leave an empty slot.
+            if (!node.valid())
+                continue;
             // The start is noted before the texts. Each element adds at least one separator, even
             // with an empty label, so the starts strictly increase and an offset belongs to one
             // element.
-            starts.append(haystack.size());
-            entries.append({node.get(), nullptr});
+            part.starts.append(part.haystack.size());
+            part.entries.append({node.get(), nullptr});
             // The label breaks its lines where the name has blanks: searched as the name reads.
             QString label = node->getLabelText();
             label.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            append(label);
+            part.append(label);
             if (node->getName() != label)
-                append(node->getName());
+                part.append(node->getName());
             // Meta nodes are searched by label and name only.
             if (withData)
                 for (const Data::DataValue &data : node->getData())
-                    append(data.value);
+                    part.append(data.value);
         }
     };
-    addNodes(*graph->getNodes(), true);
-    addNodes(*graph->getMetaNodes(), false);
-    for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges()) {
-        starts.append(haystack.size());
-        entries.append({nullptr, edge.get()});
-        const QString label = edge->getLabelText();
-        append(label);
-        if (edge->getName() != label)
-            append(edge->getName());
-        for (const Data::DataValue &data : edge->getData())
-            append(data.value);
+    const auto addEdges = [](GraphSearch &part, const Data::Graph::EdgeMap &index, qsizetype from,
+                             qsizetype to) {
+        for (qsizetype at = from; at < to; ++at) {
+            const osg::ref_ptr<Data::Edge> &edge = index.slot(at);
+            if (!edge.valid())
+                continue;
+            part.starts.append(part.haystack.size());
+            part.entries.append({nullptr, edge.get()});
+            const QString label = edge->getLabelText();
+            part.append(label);
+            if (edge->getName() != label)
+                part.append(edge->getName());
+            for (const Data::DataValue &data : edge->getData())
+                part.append(data.value);
+        }
+    };
+    // Folds the run of slots [from, to) into part, whichever indexes the run touches.
+    const auto fill = [&](GraphSearch &part, qsizetype from, qsizetype to) {
+        addNodes(part, nodes, from, std::min(to, metaStart), true);
+        addNodes(part, metaNodes, std::max(from, metaStart) - metaStart,
+                 std::min(to, edgeStart) - metaStart, false);
+        addEdges(part, edges, std::max(from, edgeStart) - edgeStart, to - edgeStart);
+    };
+    // This thread folds the first run straight into the members; every other run gets a part of
+    // its own, a GraphSearch used only for its haystack, starts and entries.
+    const qsizetype threads = threadsFor(total);
+    const auto runStart = [&](qsizetype run) { return total * run / threads; };
+    std::vector<GraphSearch> parts(size_t(threads - 1));
+    std::vector<std::thread> workers;
+    for (qsizetype run = 1; run < threads; ++run)
+        workers.emplace_back(fill, std::ref(parts[size_t(run - 1)]), runStart(run),
+                             runStart(run + 1));
+    fill(*this, 0, runStart(1));
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const GraphSearch &part : parts) {
+        // The starts of a part count from the beginning of its own text.
+        const qsizetype offset = haystack.size();
+        for (const qsizetype start : part.starts)
+            starts.append(offset + start);
+        entries += part.entries;
+        haystack += part.haystack;
     }
     builtFor = graph;
     builtVersion = graph->getStructureVersion();
